The entry checks in WritesWhatTheReaderReads do not reliably catch a wrong entry offset. One too near or past the end of the file makes the test read outside the buffer, and most unset entries go unchecked. A wrong offset for any entry should end as a failed check.

The test compares each set entry with the file through the three-iterator form of std::equal, starting at bytes.begin() plus the entry's offset. That form takes its length from the entry alone and knows nothing of where the file ends. The offset comes from the table that is under test, so if the writer gets it wrong, the comparison may run outside the buffer. The behaviour is then undefined, just when the test should report a failure. The read of bytes[entryOffset(patch, 1)] trusts the table in the same way. A second gap is that the comment says every other entry shares one byte, while the code compares only entries 1 and 1144.

I want a small helper that copies at most the requested number of bytes from an offset and stops at the end of the file. EXPECT_EQ can then compare whole vectors, so a short result differs in length and the failure shows both sides. The four-iterator std::equal would bound the comparison, but forming the start iterator from an offset past the end would already be undefined, and a failure would still say only true or false. The helper therefore clamps the start as well as the length. It needs std::min, so I include <algorithm>.

Take an entry of six bytes whose offset wrongly lies two bytes before the end of the file. If those two bytes happen to match, std::equal now goes on to read past the buffer; with the helper, two bytes are compared with six and the check fails. If entry 2, which is unset, gets an offset other than entry 1's, nothing notices today. A loop over all entries that compares each empty one with entry 1 fails there and names entry 2.

The loop picks out unset entries by their being empty in parts, so it needs no list of the set indices and still covers entry 1144. The writer promises that NoChange entries share one byte, so a correct layout should satisfy the stricter check. An offset beyond the file gives an empty vector, which equals neither a set entry's bytes nor the single NoChange byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The `count` bytes of the file at `offset`; fewer, or none, where the file ends sooner.
+Bytes bytesAt(const PatchData& patch, std::size_t offset, std::size_t count) {
+  const auto bytes = patch.bytes();
+  const std::size_t start = std::min(offset, bytes.size());
+  const auto found = bytes.subspan(start, std::min(count, bytes.size() - start));
+  return {found.begin(), found.end()};
+}
 
 PatchFileParts someParts(const Bytes& readme) {
   PatchFileParts parts;
@@ -44,13 +53,14 @@
   EXPECT_EQ(changelogText(patch), "Dialogue revised.\nNames: Æsir, 城, 🗡.");
   const auto bytes = patch.bytes();
   // Each set entry's bytes must appear unchanged at the offset the table gives for its index.
-  EXPECT_TRUE(std::equal(parts.entries[0].begin(), parts.entries[0].end(), bytes.begin() + entryOffset(patch, 0)));
-  EXPECT_TRUE(std::equal(parts.entries[700].begin(), parts.entries[700].end(), bytes.begin() + entryOffset(patch, 700)));
-  // Every other entry is NoChange, and they share one byte.
-  EXPECT_EQ(bytes[entryOffset(patch, 1)], static_cast<std::uint8_t>(EntryType::NoChange));
-  // Entries 1 and 1144 were never set, so equal offsets show that unset entries point at one
-  // shared byte.
-  EXPECT_EQ(entryOffset(patch, 1), entryOffset(patch, 1144));
+  EXPECT_EQ(bytesAt(patch, entryOffset(patch, 0), parts.entries[0].size()), parts.entries[0]);
+  EXPECT_EQ(bytesAt(patch, entryOffset(patch, 700), parts.entries[700].size()), parts.entries[700]);
+  // Every other entry is NoChange, and they share one byte: entry 1's.
+  EXPECT_EQ(bytesAt(patch, entryOffset(patch, 1), 1), Bytes{static_cast<std::uint8_t>(EntryType::NoChange)});
+  for (std::size_t k = 0; k < parts.entries.size(); ++k) {
+    if (!parts.entries[k].empty()) continue;
+    EXPECT_EQ(entryOffset(patch, k), entryOffset(patch, 1)) << "entry " << k;
+  }
 
   const ReadmeRecord record = readmeRecord(patch);
   // readmeSize is the unpacked length; the block at blockOffset decodes back to the same bytes.
